A settings file named on the command line is opened by answering the next open-file dialog in advance, but the tests of the window's parts do not check that promise. Please cover it: the given path answers one open request without a dialog, the request after it reaches the dialog, and a withdrawn answer is not used. Otherwise a stale path could silently replace the user's own choice.

QtPlatform lets a caller give the answer to the next open-file dialog through PreAnswerOpenDialog and take it back through ForgetPreAnsweredOpen. This is how a settings file named on the command line goes through the window's own Open command. The promise has two halves: the path is returned without a dialog, and it serves one request. The opening comment of these tests names the file filters and the program's file locations, but not this answer. The test beside the place I am adding to checks only how a filter string becomes Qt name filters.

The second half is the one worth guarding. If the stored path outlived its first use, the user's next Open would return the start-up file again, and no dialog would appear to show that something is wrong. The same happens if a withdrawn answer stays in place. Neither fault fails loudly, so I want direct checks on the returned paths.

I use RecordingPlatform instead of a plain QtPlatform with WhenModal. It inherits OpenFileDialog and, for that dialog, replaces only ChooseFileToOpen, which is the step that runs when no answer is waiting. The real decision between the stored path and the dialog is therefore what gets tested, while the dialog's result comes from the files queue. Driving a real QFileDialog would need existing files and event-loop timing, and would add nothing to this question. Starting the whole wizard would also work, but a failure there could come from reading the settings file. Whether a start-up test already touches this path still has to be checked; a test of the platform alone is useful either way.

With "/home/me/named.wp" given in advance and "/home/me/asked.wp" queued, the first request must return the named path and leave one entry in files. That count shows that the dialog step did not consume its answer. The second request must return "/home/me/asked.wp". Today no check in these tests would notice if the second request returned the named path again. With the new checks, the comparison of the second path fails in that case.

For the withdrawn answer I queue "/home/me/asked.wp" and then an empty optional, which stands for a cancelled dialog. After ForgetPreAnsweredOpen the first request must give the queued path, and the second must give nothing. A cancelled dialog matters here because a leftover path would turn the user's Cancel into an opened file. An empty result alone is ambiguous, since RecordingPlatform probably also returns nothing when its queue runs dry. Both tests therefore end by checking that unexpected is empty, because dialogs without a queued answer are noted there. The paths need not exist, as the platform only hands them over and probably does not look at the disk. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The window's parts on their own: the IPv4 address control (field navigation by dot, by a full
 // field, by Backspace and the arrow keys, the 255 ceiling, only the user's edits reported), the
-// painted tree images at 1x and 2x, the file filters and where the program looks for its files.
+// painted tree images at 1x and 2x, the file filters, the open dialog answered in advance and
+// where the program looks for its files.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -253,6 +254,38 @@
         QCOMPARE(quillon::qt::NameFiltersFrom(""), (QStringList{"All Files (*)"}));
     }
 
+    // A path given in advance answers one open dialog, which is then not shown; the next one
+    // is asked as usual.
+    void preAnsweredOpenServesOneDialog() {
+        quillon::qt::test::RecordingPlatform platform;
+        quillon::FileDialogRequest request;
+        platform.files.push_back(std::string("/home/me/asked.wp"));
+        platform.PreAnswerOpenDialog("/home/me/named.wp");
+        const auto named = platform.OpenFileDialog(request);
+        QVERIFY(named);
+        QCOMPARE(*named, std::string("/home/me/named.wp"));
+        QCOMPARE(platform.files.size(), std::size_t{1});  // the dialog's answer still waits
+        const auto asked = platform.OpenFileDialog(request);
+        QVERIFY(asked);
+        QCOMPARE(*asked, std::string("/home/me/asked.wp"));
+        QVERIFY(platform.unexpected.empty());
+    }
+
+    // An answer that was taken back is not used, not even when the dialog is cancelled.
+    void forgottenOpenAnswerIsNotUsed() {
+        quillon::qt::test::RecordingPlatform platform;
+        quillon::FileDialogRequest request;
+        platform.files.push_back(std::string("/home/me/asked.wp"));
+        platform.files.push_back(std::nullopt);  // cancelled
+        platform.PreAnswerOpenDialog("/home/me/named.wp");
+        platform.ForgetPreAnsweredOpen();
+        const auto asked = platform.OpenFileDialog(request);
+        QVERIFY(asked);
+        QCOMPARE(*asked, std::string("/home/me/asked.wp"));
+        QVERIFY(!platform.OpenFileDialog(request));
+        QVERIFY(platform.unexpected.empty());
+    }
+
     // The folder dialog takes a typed folder that is not there yet and makes it; one that
     // cannot be made is refused with a word, and the dialog stays open.
     void folderDialogMakesATypedNewFolder() {
